The advert tests request rewarded videos only with a callback, although a request may carry an empty one. Cover a caller that wants no result: the video should play and close normally, and the next request should receive just its own result, so that this permitted use cannot break unnoticed.

The ShowRewarded helper always fills params.callback with a lambda that appends to results, so a test that uses it cannot send a request without a callback. RewardedParams declares that the callback may be empty and that no result is delivered then. This contract matters because calling an empty std::function throws std::bad_function_call, and the call would come at the close of the video, when the result is due. A missing guard there would go unnoticed as long as every request brings a callback.

I give the helper a withCallback parameter that defaults to true. Existing ShowRewarded() calls therefore keep sending the recording lambda, while ShowRewarded(false) leaves the callback as RewardedParams constructs it, which is empty. The new test could build a RewardedParams itself, but the helper is already the place where these requests are made, and the option keeps both kinds of request side by side.

Checking that results is empty after the first video would prove little, because nothing could have written to it. The useful check is on a second request that does have a callback. I let the first video run to its end, so its outcome is complete, and leave the second after one second, so its outcome is failed. If the first outcome were kept and handed to the second callback, results would hold complete, either alone or beside failed, and the comparison with a single failed would not pass.

Between the two videos the test waits readinessDelay + 0.1 seconds, because the network probably has to load another rewarded advert after showing one. The test also asserts that the first card is really up, since otherwise the close would check nothing, and it expects the card to be gone right after CloseAd. The final 0.5 seconds leave room for a late or repeated delivery. No program code has to change, provided that the facade honours the empty callback as its declaration says.

@@ -27,11 +27,12 @@
         // The extra 0.1 s carries the wait clearly past the delay instead of ending right on it.
         Run(Network().readinessDelay + 0.1);
     }
-    void ShowRewarded() {
+    // Without a callback the request is that of a caller who wants no result.
+    void ShowRewarded(bool withCallback = true) {
         RewardedParams params;
         // Results are appended, not overwritten, so a second delivery for one request would be
         // noticed.
-        params.callback = [this](RewardedResult result) { results.push_back(result); };
+        if (withCallback) params.callback = [this](RewardedResult result) { results.push_back(result); };
         AdManager::instance->ShowRewarded(std::move(params));
     }
     void ShowInterstitial() { AdManager::instance->ShowInterstitial(InterstitialParams{}); }
@@ -140,6 +141,23 @@
     EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::complete});
 }
 
+TEST_F(AdsTest, AVideoWithoutACallbackClosesNormallyAndLeavesNoResultForTheNext) {
+    ReadyMenu();
+    ShowRewarded(false);
+    ASSERT_TRUE(Network().Showing(AdFormat::rewarded));
+    Run(Network().rewardedSeconds + 0.5);
+    Network().CloseAd();
+    EXPECT_FALSE(CardShown());
+    // Leaves time for another video to load.
+    Run(Network().readinessDelay + 0.1);
+    // Left early, so a "complete" kept from the first video would differ from its own result.
+    ShowRewarded();
+    Run(1);
+    Network().CloseAd();
+    Run(0.5);
+    EXPECT_EQ(results, std::vector<RewardedResult>{RewardedResult::failed});
+}
+
 // How the network answers the request, whether the player leaves early, and the full list of
 // results expected; an empty list means the callback is never called.
 struct FailureCase {
